Find-next treats a query of nothing but blanks as a word to search for. Two spaces in the English box, or a space typed as the Arabic query, pass as a word search. In the all-titles scope the Arabic case can then send the reader on from title to title for a query that cannot match. A blank query should count as no query, just as an empty one does. The Delete character should not join an Arabic query either, and a press that searched nothing should end in the notice rather than move to another title.

The problem starts in `findNextStep`, which decides what a press of find-next runs. It trims the English edit text before looking for a space, so that a word with a space after it stays a word. The emptiness check on the next line, however, looks at the raw `editText`. The two tests therefore judge different strings, and a text made only of blanks falls between them: it has no inner space once trimmed, and it is not empty before trimming.

Take `englishText` and `englishQuery` both true and an `editText` of two spaces. `text::Trim` gives an empty view, `hasSpace` is false, `editText.empty()` is false, and the result is `SearchStep::EnglishWord`. The Arabic side has the same shape. With a caption of one space and keys of one space, the trimmed caption has no space, neither `keys` nor `caption` is empty, and the result is `SearchStep::ArabicWord`.

The Arabic case matters more because of `pageEnd`. The scan's contract says that an empty query never matches, so I expect a blank one to run to the end of the page without a hit. With the all-titles scope on, title 3 of 10 and step `ArabicWord`, `pageEnd` answers `NextTitle`. The next title has no hit either, so the walk can go on until the last title, and the user loses their place in the list for a query that holds nothing. In English the damage is smaller, because `pageEnd` gives `Notice` for English steps, but the press still counts as a search.

The smallest repair would be to wrap the arguments of the `empty()` checks on `editText` and `caption` in `text::Trim`. That works, but it leaves two branches that each trim twice and test twice, which is how the two tests came to disagree in the first place. I prefer to classify the query once. A local `queryShape` trims the text and says whether it is `Blank`, a `Word` or a `Phrase`, and each script maps that answer to its own step. Both decisions then rest on the same trimmed string.

The two scripts keep separate mappings because they differ in one point. The Arabic word step also needs `keys` to be non-empty, while the Arabic phrase step goes by the caption alone. I keep that difference exactly as it is and state it in a comment in `arabicStep`. I do not trim `keys`: a blank caption is enough to stop the search, and judging the keys more strictly would change results for queries that have a real caption.

With the mappings moved out, `findNextStep` only has to pick the script. At present it enters the English branch when either flag is set and returns `None` unless both are. That is the same as returning `None` when the flags differ, then taking English if both are true and Arabic if both are false. All four combinations of the flags choose the same branch as before.

Ordinary queries must come out unchanged. An edit text of "word " trims to "word", which is a `Word`, so the step is still `EnglishWord`. "some words" still has an inner space and gives `EnglishPhrase`. An empty edit text is `Blank` and gives `None`, as it does now. A caption with text and a space inside still gives `ArabicPhrase` even when `keys` is empty.

Trimming has one further effect that I want. `text::Trim` removes leading and trailing bytes of value 32 or less, so a box that holds only a tab is blank as well. Today it gives `EnglishWord`, and after the change it gives `None`. That fits the rule that a query needs something visible in it.

`takesQueryCharacter` lets in a related kind of empty query. It refuses codes below 32 and the few keys in its list, but 127, the Delete character, passes. A Delete key press can deliver that code as its text, and then it would be appended to the query like a letter. The blank test would not catch it, because 127 is above 32 and trimming leaves it in place. The declaration promises printable characters, and 127 is not printable, so I refuse it here at the entry point.

For that check I convert `c` to `unsigned char` once and compare the result with both limits. The cast has to stay, because bytes from 128 up would otherwise be negative where `char` is signed and would be refused as control characters. Those bytes are still accepted, and the space is still accepted too, since phrases need it. A leading space can therefore still be typed, and it is `findNextStep` that decides it is not yet a query.

The third place is `pageEnd`. It excludes the English steps, but `SearchStep::None` is neither English nor Arabic, so `pageEnd(true, SearchStep::None, 3, 10)` gives `NextTitle` today. More presses will now produce `None`, so I want that answer to be safe by itself: a press that searched nothing has no reason to leave the title. The new condition gives `Notice` for it. The panel passes its step to `pageEnd`, and it probably handles `None` before it gets that far, since an empty query already yields it, but this still has to be checked. The Arabic word and phrase steps keep their present results.

I considered leaving `findNextStep` alone and having the scan or the panel reject blank queries. The choice of step already belongs to this function, and it already answers `None` for an empty query, so callers have a result for this situation. No signature changes and no new enumerator of `SearchStep` is needed. The new helpers stay in the unnamed namespace, where nothing outside can come to depend on them.

Tests should pin a blank edit text and a blank caption to `None`, with "word " beside them to show that trimming does not lose a real word. They should also cover an Arabic phrase with empty keys, the refusal of code 127, acceptance of a byte above 127, and `pageEnd` with `SearchStep::None` in the all-titles scope. The opening comment says that a press gets its step, so I extend it to say that a blank query gets none.

@@ -1,8 +1,8 @@
 /*
  * Holds the choices and arithmetic of the find-next search as functions without state, so callers
- * pass in the widths, rows and title numbers. A press first gets its step, a hit gets one or two
- * outline boxes, and a page without a hit leads to a notice or to the next title's row. Title
- * numbers and list rows count from 1, the list top from 0.
+ * pass in the widths, rows and title numbers. A press first gets its step, or none when its query
+ * is blank; a hit gets one or two outline boxes, and a page without a hit leads to a notice or to
+ * the next title's row. Title numbers and list rows count from 1, the list top from 0.
  */
 #include "readers/title_search.h"
 
@@ -19,24 +19,56 @@
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
 
+// What a query holds once the blanks around it are taken off.
+enum class QueryShape { Blank, Word, Phrase };
+
+// Trimmed first, so a word typed with a space after it is still a word, and spaces alone are no query.
+QueryShape queryShape(std::string_view query) {
+    const std::string_view trimmed = text::Trim(query);
+    if (trimmed.empty()) return QueryShape::Blank;
+    return hasSpace(trimmed) ? QueryShape::Phrase : QueryShape::Word;
+}
+
+SearchStep englishStep(std::string_view editText) {
+    switch (queryShape(editText)) {
+        case QueryShape::Blank:
+            return SearchStep::None;
+        case QueryShape::Word:
+            return SearchStep::EnglishWord;
+        case QueryShape::Phrase:
+            return SearchStep::EnglishPhrase;
+    }
+    return SearchStep::None;
+}
+
+SearchStep arabicStep(std::string_view caption, std::string_view keys) {
+    switch (queryShape(caption)) {
+        case QueryShape::Blank:
+            return SearchStep::None;
+        case QueryShape::Word:
+            // Only the word step needs the typed keys; a phrase goes by the caption alone.
+            return keys.empty() ? SearchStep::None : SearchStep::ArabicWord;
+        case QueryShape::Phrase:
+            return SearchStep::ArabicPhrase;
+    }
+    return SearchStep::None;
+}
+
 }  // namespace
 
 SearchStep findNextStep(bool englishText, bool englishQuery, std::string_view editText, std::string_view caption,
                         std::string_view keys) {
-    if (englishText || englishQuery) {
-        if (!englishText || !englishQuery) return SearchStep::None;
-        // Trimmed first, so a word typed with a space after it is still searched as a word.
-        if (hasSpace(text::Trim(editText))) return SearchStep::EnglishPhrase;
-        return editText.empty() ? SearchStep::None : SearchStep::EnglishWord;
-    }
-    if (hasSpace(text::Trim(caption))) return SearchStep::ArabicPhrase;
-    return keys.empty() || caption.empty() ? SearchStep::None : SearchStep::ArabicWord;
+    // The query has to be in the script that the pane shows.
+    if (englishText != englishQuery) return SearchStep::None;
+    return englishText ? englishStep(editText) : arabicStep(caption, keys);
 }
 
 bool takesQueryCharacter(char c) {
     // char may be signed; without the cast, bytes from 128 up would be negative and refused as
     // control characters.
-    if (static_cast<unsigned char>(c) < 32) return false;
+    const auto code = static_cast<unsigned char>(c);
+    // 127 is the Delete character: not printable, though it lies above the other control characters.
+    if (code < 32 || code == 127) return false;
     return std::string_view("JBGTUb").find(c) == std::string_view::npos;
 }
 
@@ -84,7 +116,9 @@
 }
 
 PageEnd pageEnd(bool allTitles, SearchStep step, int titleNum, int titleCount) {
-    if (isEnglishStep(step) || !allTitles || titleNum >= titleCount) return PageEnd::Notice;
+    // A press that searched nothing has no reason to leave the title.
+    if (step == SearchStep::None || isEnglishStep(step)) return PageEnd::Notice;
+    if (!allTitles || titleNum >= titleCount) return PageEnd::Notice;
     return PageEnd::NextTitle;
 }
 
